Several loading tests check that a refused or stopped load leaves the workspace empty, but they run it on a workspace that has never held a survey. The scan is already empty before the load, so those checks would still pass if a failed load kept the previous scan. Make these tests also run the failed load over a workspace holding a survey with shifted coordinates. Still cover the workspace without one. The emptiness check should also confirm that no cube remains at any level and that no coordinate shift is left behind.

`AttendreVide` is the shared check for a load that fails. It expects a ready workspace with zero points, zero cubes, an empty displayed list and an empty `Grille`. Those expectations are right, but they only prove something if the scan held something just before the load. In the tests that call it, nothing puts a survey into the workspace first, so the emptiness they observe may simply be the initial state.

The test with the very large file shows the problem plainly. It writes a header that announces too many points, calls `T.ChargerScan(chemin)` on a new workspace, checks the message and then calls `AttendreVide`. If the workspace kept its old scan whenever a file was refused, `T.Scan.NbPoints` would be 0 before and 0 after, and the test would pass. The user, however, would see an old survey standing behind an error message.

The loop over the refused files has the same weakness, repeated for each case. Each failed load follows another failed load, so the workspace never gains a point. Just below that check, the same loop exercises the reader alone "over a scan that held points", which shows that the author had this situation in mind for the reader. The workspace, which is what the user actually drives, deserves the same treatment.

I know from the program's interface that a refused file is meant to leave the scan empty, and that the workspace then shows the empty scan a failed load left. So running over a filled workspace asks for nothing new from the program. It only makes the tests able to notice when that promise breaks.

I don't want to replace the empty starting state with a filled one. On a new workspace, `AttendreVide` also verifies that `ScanPret` ends up true after a failure, and a survey loaded beforehand would probably have set it already. So the tests that start from a new workspace run each failed load in both states, first without a survey and then with one. The order matters, because the workspace is only new on the first pass.

The filling belongs in the fixture, as `Preparer(bool rempli)`. When asked, it loads 50 points starting at X = 651100 and Y = 6858200, then asserts that the scan has 50 points, some cubes, a displayed list that is not empty and a shift. Without these assertions, a filling that silently failed would bring back the very weakness I am fixing. An `ASSERT_` inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I choose national-grid coordinates on purpose. A survey near the origin could have a zero shift, and a stale `Decalage` would then go unnoticed. With this survey, a refusal that emptied the cubes but forgot the shift is caught by the new `EstDecale` expectation in `AttendreVide`. That matters because the shift is added back to what is shown and written as survey coordinates.

`AttendreVide` also walks every level with `PourChaqueCubeDuNiveau` and counts the cubes it meets. `NbCubesTotal` reads counters, while the walk follows the chains themselves, so a reset of the counters alone would no longer be enough to satisfy the check. I prefer the walk to comparing internal pointers, because it goes through the same path as the code that reads the cubes.

To take concrete values, suppose `ChargerScan` returned false for "version.arkl" and left the old scan untouched. Under the present lines `NbPoints` is 0 before the call and 0 after it, so nothing fails. Under the new lines the second pass starts with 50 points, so `EXPECT_EQ(T.Scan.NbPoints, 0)` would see 50 and fail, with a trace that says "sur un relevé". With the program behaving as intended, both passes see 0.

The survey used for filling needs a folder of its own. The Esc test expects `Contenu(Dossier.Dossier())` to be exactly "scan.xyz", and a second file there would break that expectation. A separate `DossierAvant` lets me leave that strict check as it is, and it lives as long as the fixture, so the path the workspace remembers stays valid during the test.

Esc needs some care too. `EchapAuTraitement` is a 1-based position in all the message processings the platform has seen, not in those of the current load. The literal 3 is correct on a new platform, but after earlier loads it may already be behind the counter. I therefore set it to `Banc.Plateforme.Traitements + 3`, which is still 3 on the first pass, when the counter is 0, and counts from the right place on the second. `Preparer` also puts it back to 0 before filling, so a leftover Esc cannot interrupt the survey it loads.

The recorded questions and messages have to start clean as well. The tests expect exactly one message, or exactly one "Annuler?", and a second pass in the same test would otherwise find the record of the first. `Preparer` clears both lists in either state, so the local calls to `Messages.clear()` in the loops are no longer needed. In the refused-files loop I write the file once before the two passes, still leaving "absent.arkl" unwritten, because its whole point is that no such file exists.

The test on the study carried by a binary file needs less. Its second load already follows a refusal, so a double pass there would mostly repeat what the other tests do. It is enough to check emptiness after "geant.arkl", which nothing does there now, and then to fill the workspace before the load that Esc stops. Its closing `AttendreVide` then says something about the stopped load. The filling survey is XYZ text, which carries no study block, so the expectations on the study that follow should still see their default values.

The test of far-apart groups gets both states for each of its two line orders, with the exact message still compared. Repeating the loads costs little, since the filling survey has only 50 points. What these tests should now pin down is that a load ending in a refusal or a confirmed Esc clears a real survey from the workspace, including its cubes, its displayed list and its shift, with the same message as on an empty one.

@@ -48,6 +48,30 @@
         EXPECT_EQ(T.Scan.NbCubesTotal(), 0);
         EXPECT_TRUE(T.Scan.CubesAffiches.empty());
         EXPECT_TRUE(T.Scan.Grille.empty());
+        EXPECT_FALSE(EstDecale(T.Scan.Decalage));
+        int cubes = 0;
+        for (int niv = 0; niv < NbNiveaux; ++niv)
+            T.Scan.PourChaqueCubeDuNiveau(niv, [&](const TCube*) { ++cubes; });
+        EXPECT_EQ(cubes, 0);
+    }
+    // Apart from Dossier, whose content the tests check.
+    TDossierTemporaire DossierAvant;
+    // The workspace before a load that must fail: as it stands or, when `rempli`, holding a
+    // survey with a shift, so that AttendreVide tells a scan emptied from one never filled.
+    // The questions and messages recorded until then are forgotten, the scripted Esc too.
+    void Preparer(bool rempli) {
+        Banc.Plateforme.EchapAuTraitement = 0;
+        if (rempli) {
+            const std::string avant = DossierAvant.Chemin("avant.xyz");
+            EcrireFichier(avant, XYZGrille(50, 651100, 6858200));
+            ASSERT_TRUE(T.ChargerScan(avant));
+            ASSERT_EQ(T.Scan.NbPoints, 50);
+            ASSERT_GT(T.Scan.NbCubesTotal(), 0);
+            ASSERT_FALSE(T.Scan.CubesAffiches.empty());
+            ASSERT_TRUE(EstDecale(T.Scan.Decalage));
+        }
+        Banc.Plateforme.Questions.clear();
+        Banc.Plateforme.Messages.clear();
     }
     // Bytes of a binary scan file: version word, header, records.
     static std::string Arkl(std::int64_t version, const TEnTeteArkl& e,
@@ -340,11 +364,15 @@
     // Sparse: the full size without the disk space.
     std::filesystem::resize_file(chemin,
                                  enTete.size() + std::uint64_t(e.NbPoints) * sizeof(TPointScan));
-    EXPECT_FALSE(T.ChargerScan(chemin));
-    ASSERT_EQ(Banc.Plateforme.Messages.size(), 1u);
-    EXPECT_EQ(Banc.Plateforme.Messages[0].rfind("trop de points dans le fichier", 0), 0u)
-        << Banc.Plateforme.Messages[0];
-    AttendreVide();
+    for (const bool rempli : {false, true}) {
+        SCOPED_TRACE(rempli ? "sur un relevé" : "sur un espace vide");
+        ASSERT_NO_FATAL_FAILURE(Preparer(rempli));
+        EXPECT_FALSE(T.ChargerScan(chemin));
+        ASSERT_EQ(Banc.Plateforme.Messages.size(), 1u);
+        EXPECT_EQ(Banc.Plateforme.Messages[0].rfind("trop de points dans le fichier", 0), 0u)
+            << Banc.Plateforme.Messages[0];
+        AttendreVide();
+    }
 }
 
 // The cubes that follow the record of a one-point file of level 1 in version 6.
@@ -467,15 +495,17 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Banc.Plateforme.Messages.clear();
-        if (std::string(c.nom) == "absent.arkl")
+        if (std::string(c.nom) != "absent.arkl")
+            EcrireFichier(Dossier.Chemin(c.nom), c.contenu);
+        for (const bool rempli : {false, true}) {
+            SCOPED_TRACE(rempli ? "sur un relevé" : "sur un espace vide");
+            ASSERT_NO_FATAL_FAILURE(Preparer(rempli));
             EXPECT_FALSE(T.ChargerScan(Dossier.Chemin(c.nom)));
-        else
-            EXPECT_FALSE(Charger(c.nom, c.contenu));
-        ASSERT_EQ(Banc.Plateforme.Messages.size(), 1u);
-        EXPECT_EQ(Banc.Plateforme.Messages[0].rfind(c.debutMessage, 0), 0u)
-            << Banc.Plateforme.Messages[0];
-        AttendreVide();
+            ASSERT_EQ(Banc.Plateforme.Messages.size(), 1u);
+            EXPECT_EQ(Banc.Plateforme.Messages[0].rfind(c.debutMessage, 0), 0u)
+                << Banc.Plateforme.Messages[0];
+            AttendreVide();
+        }
 
         // The reader alone, over a scan that held points: the same message, an empty scan.
         TEtatScan scan;
@@ -506,13 +536,16 @@
     // A temporary file left by a program killed earlier is not data, whatever it was a copy of.
     for (const std::string nom : {"scan.xyb", "scan.arkl.tmp-abc123", "releve.xyz.tmp-rvJo8O"}) {
         EXPECT_EQ(FormatSelonExtension(nom), nullptr) << nom;
-        Banc.Plateforme.Messages.clear();
-        EXPECT_FALSE(Charger(nom, "1 2 3\r\n"));
-        EXPECT_EQ(Banc.Plateforme.Messages,
-                  std::vector<std::string>{
-                      "type de fichier non reconnu (extensions lues : " + ExtensionsLues() +
-                      ") : « " + Dossier.Chemin(nom) + " »"});
-        AttendreVide();
+        for (const bool rempli : {false, true}) {
+            SCOPED_TRACE(rempli ? "sur un relevé" : "sur un espace vide");
+            ASSERT_NO_FATAL_FAILURE(Preparer(rempli));
+            EXPECT_FALSE(Charger(nom, "1 2 3\r\n"));
+            EXPECT_EQ(Banc.Plateforme.Messages,
+                      std::vector<std::string>{
+                          "type de fichier non reconnu (extensions lues : " + ExtensionsLues() +
+                          ") : « " + Dossier.Chemin(nom) + " »"});
+            AttendreVide();
+        }
     }
 }
 
@@ -551,14 +584,19 @@
 }
 
 TEST_F(Chargement, EchapPuisOuiAbandonneLeChargement) {
-    Banc.Plateforme.EchapAuTraitement = 3;
-    Banc.Plateforme.Reponses = {TReponse::Oui};
-    EXPECT_FALSE(Charger("scan.xyz", XYZGrille(2000)));
-    EXPECT_EQ(Banc.Plateforme.Questions, std::vector<std::string>{"Annuler?"});
-    EXPECT_EQ(Banc.Plateforme.Messages, std::vector<std::string>{"abandon"});
-    AttendreVide();
-    EXPECT_EQ(Contenu(Dossier.Dossier()), std::vector<std::string>{"scan.xyz"});
-    EXPECT_EQ(Banc.Plateforme.Curseur, 0);
+    for (const bool rempli : {false, true}) {
+        SCOPED_TRACE(rempli ? "sur un relevé" : "sur un espace vide");
+        ASSERT_NO_FATAL_FAILURE(Preparer(rempli));
+        // The third processing of this load, whatever the loads before it took.
+        Banc.Plateforme.EchapAuTraitement = Banc.Plateforme.Traitements + 3;
+        Banc.Plateforme.Reponses = {TReponse::Oui};
+        EXPECT_FALSE(Charger("scan.xyz", XYZGrille(2000)));
+        EXPECT_EQ(Banc.Plateforme.Questions, std::vector<std::string>{"Annuler?"});
+        EXPECT_EQ(Banc.Plateforme.Messages, std::vector<std::string>{"abandon"});
+        AttendreVide();
+        EXPECT_EQ(Contenu(Dossier.Dossier()), std::vector<std::string>{"scan.xyz"});
+        EXPECT_EQ(Banc.Plateforme.Curseur, 0);
+    }
 }
 
 TEST_F(Chargement, EchapPuisNonLaisseContinuer) {
@@ -640,6 +678,9 @@
     const std::vector<TPointScan> trois(3, TPointScan{0.5f, 0.5f, 0.5f, {}});
     // Refused by its extent, then stopped by Esc while its points are placed.
     EXPECT_FALSE(Charger("geant.arkl", Arkl(3, geant, trois)));
+    AttendreVide();
+    // The stopped load comes over a survey, which it must not leave behind.
+    ASSERT_NO_FATAL_FAILURE(Preparer(true));
     Banc.Plateforme.EchapAuTraitement = Banc.Plateforme.Traitements + 1;
     Banc.Plateforme.Reponses = {TReponse::Oui};
     EXPECT_FALSE(
@@ -824,12 +865,15 @@
     for (const std::string& l : renversees)
         texteRenverse += l;
     for (const std::string& contenu : {lignes, texteRenverse}) {
-        Banc.Plateforme.Messages.clear();
-        EXPECT_FALSE(Charger("deux.xyz", contenu));
-        ASSERT_EQ(Banc.Plateforme.Messages.size(), 1u);
-        EXPECT_EQ(Banc.Plateforme.Messages[0],
-                  attendu + " (fichier « " + Dossier.Chemin("deux.xyz") + " »)");
-        AttendreVide();
+        for (const bool rempli : {false, true}) {
+            SCOPED_TRACE(rempli ? "sur un relevé" : "sur un espace vide");
+            ASSERT_NO_FATAL_FAILURE(Preparer(rempli));
+            EXPECT_FALSE(Charger("deux.xyz", contenu));
+            ASSERT_EQ(Banc.Plateforme.Messages.size(), 1u);
+            EXPECT_EQ(Banc.Plateforme.Messages[0],
+                      attendu + " (fichier « " + Dossier.Chemin("deux.xyz") + " »)");
+            AttendreVide();
+        }
     }
     // 999 m of empty band, or a far group of one point in a hundred: one survey.
     EXPECT_TRUE(Charger("travee.xyz", local + XYZGrille(100, 1003.99, 3)));
